bench_large_cell measures just one cell size per run. It ignores further sizes on the command line, so nobody can see how start-up memory grows with the cell. It should accept several sizes in megabytes and print one table with a line for each, showing the SQLite floor, the start-up, its peak above the small start-up, and that excess per MB of cell. The default stays 50. An argument that is not a whole number of megabytes from 1 up, or is too large, and a large cell that SQLite does not store, should end the run with a message and exit code 1, not misleading figures.

The benchmark exists to show what one huge 备注 costs at start-up. At present `main` reads `argv[1]` with `std::atoll`, makes one small and one large database, and prints four lines. The last of these lines ends in the difference between the two peaks. That is one point on a curve, and the interesting property is the slope: how much memory the start-up needs for each further megabyte of the cell.

A second size on the command line has no effect today. With the arguments `50 200`, `megabytes` becomes 50, the 200 is never looked at, and the output describes the 50 MB cell alone. To compare the two sizes, one has to run the program twice and divide the differences by hand, against a small start-up that is measured afresh each time.

I want all sizes in one run against one small start-up. So `main` measures the small database once, prints it as the first floor, prints the column headings, and then calls a new function `measure` for each size. For `50 200` the table then has two lines, one starting with 50 and one with 200. With no argument the list holds the single value 50, so the default cell stays what it is now.

The new figure is the last column, the excess peak divided by the cell's size in MB. Suppose the small start-up peaks at 80 MB and the start-up with a 50 MB cell peaks at 180 MB. The present output ends in +100.0 MB and leaves the rest to the reader, whereas the table shows 100.0 and then 2.00. A steady value down the column means linear growth. The cell is made of the letter x, one byte each in the file, but a `QString` holds two bytes per character, so one `QString` of the cell accounts for 2.00 by itself. The header comment says so, because otherwise 2.00 is easily misread as two separate copies.

Replacing the four lines with a table changes the output even for a single size. I considered repeating the present block for each size, but it would repeat the small start-up every time and put the numbers to be compared several lines apart. I am not aware of anything that parses this output, though a private script that does would need adjusting.

For reading the arguments, `bench::sizesFromArgs` looks tempting. Its declaration says that it takes record counts from the arguments after the first, however, and here the first argument is itself a size. It also says nothing about refusing bad input. A small local function, `cellSizes`, fits better, and it leaves the shared helper alone.

Refusing bad input matters more once there is a division by the size. Today `abc` goes through `std::atoll` as 0, the cell is empty, and the program prints a heading for a cell of 0 MB as if that had been the request. In the table that would be a division by zero. `cellSizes` uses `std::strtoll` and requires that the whole argument is consumed and the value is at least 1, so `abc`, `0` and `-5` get a message on stderr and exit code 1. `50MB` is refused as well, although `std::atoll` reads it as 50 today. I accept that, because a strict rule is easier to state than a list of tolerated suffixes.

There is an upper bound too. `sqlite3_bind_text` takes the length as an `int`, and `makeDatabase` casts `text.size()` to it. An argument of 3000 means 3,000,000,000 bytes, which does not fit, so the value that reaches SQLite is no longer the cell's length. The constant `kMostMegabytes` is derived from the largest `int` divided by a million, which is 2147 where `int` has 32 bits. Sizes above that are refused before anything is allocated, and so are numbers so large that `std::strtoll` saturates.

Below that bound SQLite can still say no. Its usual limit for a string or a row is 1,000,000,000 bytes, though a build may set another. With 1500 on a build with the usual limit, the bind fails, and the present code ignores that result and goes on to step the statement. Whatever is stored then is not the large text, yet the two measurements still run and are printed under the heading of 1500 MB. I don't want to hard-code SQLite's limit, since a build that allows more should be able to use it. Checking the result is more honest.

So `makeDatabase` counts the record as stored only when the bind returns `SQLITE_OK` and the step returns `SQLITE_DONE`. Otherwise it prints the size with `sqlite3_errmsg`, still finalizes and closes, and returns an empty path. The message has to be taken before the finalize and close, while the connection still holds the error. Both places that make a database test for the empty path and end the run with exit code 1.

Disk space is a side effect of allowing several sizes. If `main` created every database up front, a list such as `50 200 800` would occupy over a gigabyte of temporary space at once. `measure` therefore owns its `QTemporaryDir`, and the folder goes away when the function returns. It also flushes each line as soon as the size is measured, so a failure at a later size leaves the earlier results readable.

The dispatch to `child` stays as it is: it wants more than two entries in `argv` and a first argument starting with two dashes. Sizes are plain digits, so `50 200` cannot be taken for a child's command line. Within one size the order also stays the same, with the floor measured before the start-up on the same file.

As for checking it, no run should compare timings. What can be pinned down is the shape: no argument gives one table line for 50, two sizes give two lines in the order they were given, and `abc`, `0` and `3000` give exit code 1 with no table. A size that SQLite itself rejects should print the heading, then the message with no line for that size, and also end with exit code 1. That last case depends on the limit of the installed library, so the size to try has to be chosen to suit it.

@@ -8,7 +8,12 @@
 // Each start-up runs in a fresh process (this program started again with
 // --child), so that its peak memory is its own.
 //
-// Usage: bench_large_cell [megabytes]   (default 50)
+// Several sizes are measured one after the other, a line of the table for
+// each. The last column is the peak memory above the small start-up for each
+// MB of the cell: how many times the cell's own size the start-up holds at
+// once (a QString of it, two bytes a character, counts as two).
+//
+// Usage: bench_large_cell [megabytes...]   (default 50; whole numbers from 1)
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -19,7 +24,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/benchsupport.h"
@@ -31,8 +38,13 @@
 
 namespace {
 
+// The largest cell, in MB of 1000 * 1000 bytes, whose length still fits the
+// int that sqlite3_bind_text takes.
+constexpr int64_t kMostMegabytes = std::numeric_limits<int>::max() / (1000 * 1000);
+
 // DIR/db/db.mdb with the wage tables, a few prices and records, and one
-// record whose 备注 holds `bytes` bytes of text.
+// record whose 备注 holds `bytes` bytes of text. Gives an empty path, after
+// a message on stderr, when SQLite does not store that record.
 std::string makeDatabase(const QString& dir, int64_t bytes)
 {
     QDir(dir).mkpath("db");
@@ -54,11 +66,13 @@
                        "('2017-12-03', '王芳', 'A100', '锁边', 2, 1.5, 3, ?)",
                        -1, &st, nullptr);
     const std::string text(size_t(bytes), 'x');
-    sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    const bool stored = sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK &&
+                        sqlite3_step(st) == SQLITE_DONE;
+    if (!stored)
+        std::fprintf(stderr, "the cell of %lld bytes was not stored: %s\n", (long long)bytes, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return path;
+    return stored ? path : std::string();
 }
 
 // In the child: the floor, or the program's start-up; prints "seconds
@@ -107,6 +121,42 @@
     return true;
 }
 
+// The cell sizes in MB from the command line, 50 when it names none. False,
+// after a message on stderr, for an argument that is no such size.
+bool cellSizes(int argc, char** argv, std::vector<int64_t>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long megabytes = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "not a whole number of megabytes from 1 to %lld: %s\n",
+                         (long long)kMostMegabytes, argv[i]);
+            return false;
+        }
+        sizes->push_back(megabytes);
+    }
+    if (sizes->empty()) sizes->push_back(50);
+    return true;
+}
+
+// Measures the floor and the start-up on a database with a cell of
+// `megabytes` MB and prints them as one line of the table. The database is
+// removed on return, so that those of several sizes never add up on the disk.
+bool measure(int64_t megabytes, double smallPeak)
+{
+    QTemporaryDir dir;
+    const std::string db = makeDatabase(dir.path(), megabytes * 1000 * 1000);
+    double floorSeconds = 0, floorPeak = 0, startSeconds = 0, startPeak = 0;
+    if (db.empty() || !run("--floor", db, &floorSeconds, &floorPeak) ||
+        !run("--start", db, &startSeconds, &startPeak))
+        return false;
+    const double over = startPeak - smallPeak;
+    std::printf("%10lld  %10.3f  %10.1f  %10.3f  %10.1f  %+10.1f  %10.2f\n", (long long)megabytes, floorSeconds,
+                floorPeak, startSeconds, startPeak, over, over / double(megabytes));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,18 +166,17 @@
     initApplication();
     if (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) return child(argv[1], argv[2]);
 
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-    QTemporaryDir small, large;
+    std::vector<int64_t> sizes;
+    if (!cellSizes(argc, argv, &sizes)) return 1;
+    QTemporaryDir small;
     const std::string smallDb = makeDatabase(small.path(), 10);
-    const std::string largeDb = makeDatabase(large.path(), megabytes * 1000 * 1000);
-    double s[3], mb[3];
-    if (!run("--start", smallDb, &s[0], &mb[0]) || !run("--floor", largeDb, &s[1], &mb[1]) ||
-        !run("--start", largeDb, &s[2], &mb[2]))
-        return 1;
-    std::printf("one cell of %lld MB in 备注\n", (long long)megabytes);
-    std::printf("  floor, start-up with a small cell:   %7.3f s  peak %8.1f MB\n", s[0], mb[0]);
-    std::printf("  floor, SQLite stepping over the rows: %7.3f s  peak %8.1f MB\n", s[1], mb[1]);
-    std::printf("  start-up with the large cell:        %7.3f s  peak %8.1f MB  (%+.1f MB over the small start-up)\n",
-                s[2], mb[2], mb[2] - mb[0]);
+    double smallSeconds = 0, smallPeak = 0;
+    if (smallDb.empty() || !run("--start", smallDb, &smallSeconds, &smallPeak)) return 1;
+    std::printf("floor, start-up with a small cell: %.3f s  peak %.1f MB\n", smallSeconds, smallPeak);
+    std::printf("one large cell in 备注 (floor: SQLite stepping over the rows; MB: peak memory)\n");
+    std::printf("%10s  %10s  %10s  %10s  %10s  %10s  %10s\n", "cell MB", "floor s", "floor MB", "start s",
+                "start MB", "over small", "per MB");
+    for (const int64_t megabytes : sizes)
+        if (!measure(megabytes, smallPeak)) return 1;
     return 0;
 }
